Make the byte offset in JSON parse errors point at the fault. parse_json promises that offset, but several errors name a byte further on or too early. A control character in a string is reported one byte late, and a surrogate \u escape or an out-of-range number is reported past its end. An unterminated string is reported at the end of the text, which doesn't say which string is open. The nesting error can name white space before the value that is too deep. Whoever mends a data file needs the right place. Message wording, exception type and accepted texts must stay as they are.

The header says that parse_json throws std::runtime_error naming the byte offset of the fault. In the Reader, fail builds that message from at_, and at_ is simply how far reading has got. The two agree only when the fault is noticed before its bytes are consumed. Where the code consumes first and judges afterwards, the message names a byte that is perfectly fine, and the reader of the message looks in the wrong spot.

The clearest case is read_string. It takes each byte with text_[at_++] and only then checks whether the byte is below 0x20. For a text made of an opening bracket, a quote, the letters a and b, a raw tab, a quote and a closing bracket, the tab is byte 4. By the time fail runs, at_ is 5, so the error blames the closing quote. With the position saved before the increment, the error says byte 4.

The same thing happens on a larger scale with whole tokens. In [1, 1e999] the number starts at byte 4 and its last digit is byte 8. from_chars refuses it once the scan has moved at_ to 9, so the present message names the closing bracket. The span handed to from_chars already begins at start, so that is the offset to report, and the new message says byte 4. A surrogate escape is similar: in the string "\ud83d" the backslash is byte 1, but hex4 has read its four digits before the range check, so the error says byte 7 today and should say 1.

An unterminated string is a slightly different problem. There at_ equals text_.size(), so the number is accurate about where reading stopped but says nothing about which string was left open. In a text such as ["a", "b with nothing after the b, the message says byte 8, which is just the length. The quote that lacks a partner is at byte 6, and that is the one somebody has to go and find. I therefore want read_string to remember where its opening quote was.

The nesting check in value errs in the other direction. It compares depth with deepest_nesting before calling skip_space, so any white space still in front of the value gets named instead of the value. Calling skip_space first fixes that. It cannot alter which texts are refused, because depth does not depend on white space and the comparison itself stays. Some of the readers that call value have probably skipped the space already, in which case the second call does nothing and the offset is the same as before.

For the consumed cases I want a second function beside fail that takes the offset explicitly, with fail passing at_ to it. The message is then still put together in one place, so the prefix and the "at byte" part cannot drift apart. The sites where at_ is already right keep calling fail unchanged, which leaves the difference between the two kinds of error visible at each call.

The code suggests two other ways, and I like neither. One is to wind at_ back before calling fail, for example by one for a control character and by six for an escape. That breaks the simple rule that at_ only moves forward, and the six depends on how hex4 advances. The other is to peek in read_string and increment only after the checks. That would serve the control character, but it does nothing for the number or the escape, which have to be read in full before they can be judged.

I don't want to move offsets that are already right. An ordinary bad escape goes through escaped(peek()), and at_ is advanced only after that call returns, so an error raised there should already name the refused letter. The working rule is that a single refused byte is named itself, while a token refused as a whole is named by its first byte. The comment at the top says that at_ appears in every error fail raises. It needs to describe this rule instead, or it will mislead the next person who adds an error.

The visible effect is limited to the number at the end of some messages. The exception stays std::runtime_error and the words before the offset stay the same, so the tests that use EXPECT_THROW on parse_json with that type keep passing. Something that compared the complete message text for one of these faults would notice, and that is probably worth a quick search. Texts that parse today follow the same path and give the same Json.

A test should catch the exception and check the offset in what(), since checking the type alone cannot tell the old behaviour from the new. The inputs above give distinct numbers before and after: 5 against 4 for the tab, 9 against 4 for 1e999, 7 against 1 for the surrogate escape and 8 against 6 for the open string. A value nested too deeply with a space in front of it would cover the remaining case.

@@ -2,9 +2,11 @@
  * Parses JSON text by recursive descent. parse_json builds a Reader over the text. Its value
  * method looks at the first non-space byte and hands off to the array, object, string, number or
  * keyword reader, and the array and object readers call value again for nested items. The Reader's
- * only state is the byte offset at_, which moves forward as bytes are consumed and appears in
- * every error fail raises. The resulting Json tree is read through at and the as_ accessors, which
- * throw when a member is absent or of another kind.
+ * only state is the byte offset at_, which moves forward as bytes are consumed. An error names the
+ * byte that is refused, or the first byte of a token that is refused as a whole. fail reports at_
+ * itself, and fail_at reports an earlier offset for a fault that shows only after its bytes have
+ * been consumed. The resulting Json tree is read through at and the as_ accessors, which throw when
+ * a member is absent or of another kind.
  */
 #include "tests/support/json.h"
 
@@ -34,8 +36,12 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(at_));
+  // For a fault at the next byte to be read.
+  [[noreturn]] void fail(const std::string& what) const { fail_at(at_, what); }
+
+  // For a fault that begins before at_, such as a number refused once all of it has been scanned.
+  [[noreturn]] void fail_at(std::size_t offset, const std::string& what) const {
+    throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(offset));
   }
 
   void skip_space() {
@@ -62,10 +68,11 @@
   }
 
   Json value(int depth) {
+    // White space goes first, so that an error names the value and not the space before it.
+    skip_space();
     // A scalar inside 64 nested arrays sits at depth 64 and is read. Inside 65 it sits at depth 65
     // and fails.
     if (depth > deepest_nesting) fail("nesting too deep");
-    skip_space();
     Json out;
     const char c = peek();
     if (c == '{') {
@@ -169,22 +176,28 @@
   }
 
   std::string read_string() {
+    const std::size_t opening_quote = at_;
     expect('"');
     std::string out;
     for (;;) {
-      if (at_ >= text_.size()) fail("unterminated string");
+      // The end of the text would not tell which string was left open, so the error names the
+      // opening quote.
+      if (at_ >= text_.size()) fail_at(opening_quote, "unterminated string");
+      // Where this character or escape begins, kept for errors raised after at_ has moved on.
+      const std::size_t start = at_;
       const char c = text_[at_++];
       if (c == '"') return out;
       // The cast stops bytes from 0x80 up from reading as negative and being refused; they pass
       // through unchanged.
-      if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) fail_at(start, "control character in a string");
       if (c != '\\') {
         out += c;
       } else if (peek() == 'u') {
         ++at_;
         const unsigned code = hex4();
-        // The data files hold no characters beyond the first plane.
-        if (code >= 0xD800 && code <= 0xDFFF) fail("surrogate \\u escape");
+        // The data files hold no characters beyond the first plane. hex4 has moved at_ past the
+        // escape, so the error names the backslash.
+        if (code >= 0xD800 && code <= 0xDFFF) fail_at(start, "surrogate \\u escape");
         put_utf8(out, code);
       } else {
         out += escaped(peek());
@@ -218,9 +231,9 @@
     }
     double value = 0;
     // from_chars parses exactly the span scanned above, and an exponent such as 1e999 reports out
-    // of range and fails.
+    // of range and fails. at_ is past the number by then, so the error names its first byte.
     const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + at_, value);
-    if (error != std::errc() || end != text_.data() + at_) fail("number out of range");
+    if (error != std::errc() || end != text_.data() + at_) fail_at(start, "number out of range");
     return value;
   }
 
